Conditional formats lose part of the style that their CSS text declares. A border shorthand without a colour loses its line style, "border:none" still draws lines, and a single side cannot differ from a coloured shorthand. Border colours such as "rgb(0, 0, 255)" break at the blanks. A fill pattern without a colour is dropped, "text-line-through:none" strikes text out, underlines are ignored, and font weights work only as numbers. Please have these declarations take effect as CSS means them, with a later declaration replacing an earlier one, so that imported rules look as they were written.

The trouble sits between two steps: ReadXMLCFDeclaration fills a TXMLCFStyle, and XMLCFStyleFormat turns that record into a cell format. Most of the losses come from the shape of the record. It keeps borders in three members, Borders, SideStyles and Shorthand, and the format step has to guess from Shorthand.Color which of them counts.

That guess is wrong as soon as the shorthand has no colour. For "border:.5pt dashed", ReadCSSBorder returns the dashed line style with scNotDefined as colour, and Borders gets the four outer sides. XMLCFStyleFormat sees the undefined colour, takes the loop over SideStyles and finds the lsThin entries there. The result is four thin lines, and the dashed style in Shorthand is never used.

The opposite case fails too. For "border:.5pt dashed red;border-top:none", the second declaration returns early because its value is "none", but the top side is already in Borders from the first. Since red is a defined colour, the format step writes all four sides from Shorthand without looking at any single side. A top line of its own, say "border-top:.5pt solid blue", is lost in the same way.

The value "none" is tested for single sides alone. In "border:none" the word goes through ReadCSSBorder, where it is probably no line style and so ends up as a colour. Whatever colour comes out, Borders already holds the four sides, so lines are drawn where the style asks for none.

I want one answer per side instead of three members to reconcile. An array of six optional border styles, indexed by TsCellBorder, does that: an empty entry means no line. The shorthand writes the same value into the four outer entries, and a single side writes its own entry. Declarations are applied as they are read, so the later one wins without any extra bookkeeping. I could keep Shorthand and add a flag that says whether it was set, but mixing it with later sides would still need the order of the declarations, which the record does not hold.

With this, "border:.5pt dashed" gives four dashed entries with an undefined colour, and the second example gives dashed red on the left, right and bottom with an empty top. The order matters in the other direction as well: a shorthand after "border-top" now replaces the top side, which is how CSS treats it. The two diagonal names that the condition excludes today stay excluded.

ReadCSSBorder also has to report that there is no line, so it returns an optional, and the word "none" anywhere in the value gives an empty one. That also covers "border-top:.5pt none", which the present comparison with the whole value misses. A value with no words at all still gives a thin line without a colour, as it does now.

Colours are the other weak point of that function. Splitting at each blank turns "rgb(0, 0, 255)" into "rgb(0,", "0," and "255)", and the first piece alone is passed to HTMLColorStrToColor. The mso-pattern branch solves this by joining the leftover words, but for borders that would glue an unrelated extra word to the colour, where today the first such word is taken and the rest ignored. I prefer a splitter that does not break inside brackets. "1pt solid rgb(0, 0, 255)" then yields three words, and the last reaches the colour conversion whole.

For fills, XMLCFStyleFormat passes Fill on only when PatternColor is defined. A style of "background:yellow;mso-pattern:auto gray-50", assuming gray-50 is in the pattern table, therefore comes out as a plain yellow background if "auto" converts to an undefined colour, which it probably does. I treat "auto" and a missing colour explicitly as undefined while reading, and in the format step I draw a real pattern in black, the usual automatic colour. Solid fills without a pattern colour keep going through SetBackgroundColor, because black there would hide the background colour. Fill is also reset at the start of each mso-pattern declaration, so that a pattern from an earlier one does not linger.

The font declarations have a similar accumulation problem: they only ever include a style in a set. "font-weight:700;font-weight:400" stays bold, and "text-line-through:none" strikes the text out because the value is not looked at. Plain bool members that each declaration assigns fix both, and a small method builds the TsFontStyles set when the format is made. As before, an empty set with no font colour creates no font, so a lone "font-weight:400" still leaves the font alone.

Font weights go through StrToInt, which probably raises on a word such as "bold". An exception over a style keyword is out of proportion to the problem. I compare with "bold" and "bolder" first and otherwise parse the number with std::from_chars, keeping the threshold of more than 500. So 700 and "bold" are bold, while 400 and "normal" are not. A value that is neither a keyword nor a whole number is simply not bold.

Underlines need a new declaration, text-underline-style. The model already distinguishes four kinds in TsUnderlineKind, and TsFont has an Underline member that applies when Style holds fssUnderline, so both have to be set. Names outside the four kinds, including "none", give no underline. Whether AddFontObject tells fonts apart by their Underline member still has to be checked, since two rules that differ only in the kind of line depend on it.

The signatures of the reader's methods do not change, so the call that passes the first child of a part's document and its worksheet goes on working. For a shorthand with a colour, four calls of SetBorders with one side each replace one call with four sides. The present loop already makes single-side calls one after the other, so they should add up to the same format. The header comment speaks of gathering declarations in any order, and it should now say that a later one replaces an earlier one.

Tests should read one condition per style text and look at the resulting cell format. I would pin the colourless dashed shorthand, "border:none", a shorthand followed by a differing or empty top side, and the same pair in reverse order. Beyond borders, I would check an rgb border colour with blanks, a pattern with "auto", struck-out text switched off, the four underline kinds, and weights given as 700, 400, "bold" and "normal". A coloured shorthand on its own belongs there too, to show that the common case keeps its four equal sides.

@@ -1,11 +1,15 @@
 /*
  * Turns one ConditionalFormatting element into rules on a worksheet. The ranges are collected
  * first, since all conditions of the element share them; then each condition is read into an
- * operator, up to two operands and a style. The style goes from CSS text into TXMLCFStyle, which
- * gathers the declarations in any order, and from there into a cell format added to the workbook.
+ * operator, up to two operands and a style. The style goes from CSS text into TXMLCFStyle, where a
+ * later declaration replaces an earlier one of the same property, and from there into a cell format
+ * added to the workbook.
  * Input that gives no range or no condition leaves a message in the workbook's error list and
  * writes no rule.
  */
+#include <charconv>
+#include <optional>
+
 #include "formats/text/textstrings.h"
 #include "formats/text/xlsxml.h"
 #include "formula/dozExprParser.h"
@@ -19,14 +23,35 @@
 
 namespace {
 
-// A border declaration's line style and colour; widths ("0.5pt") are not read.
-TsCellBorderStyle ReadCSSBorder(std::string_view AValue) {
+// The words of a CSS value. Blanks inside brackets do not split, so "rgb(0, 0, 255)" is one word.
+std::vector<std::string> SplitCSSWords(std::string_view AValue) {
+  std::vector<std::string> words;
+  std::string word;
+  int32_t depth = 0;
+  for (const char ch : AValue) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (blank && depth == 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (ch == '(') ++depth;
+    if (ch == ')' && depth > 0) --depth;
+    word += ch;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A border declaration's line style and colour, or nothing for "none", which draws no line. Widths
+// ("0.5pt") are not read.
+std::optional<TsCellBorderStyle> ReadCSSBorder(std::string_view AValue) {
   TsCellBorderStyle style{lsThin, scNotDefined};
   bool lineFound = false;
   bool colorFound = false;
-  for (const std::string& part : SplitStr(AValue, ' ')) {
-    const std::string word = Trim(part);
-    if (word.empty() || word.find("pt") != std::string::npos) continue;
+  for (const std::string& word : SplitCSSWords(AValue)) {
+    if (word == "none") return std::nullopt;
+    if (word.find("pt") != std::string::npos) continue;
     TsLineStyle line;
     if (!lineFound && FindCSSLineStyle(word, line)) {
       style.LineStyle = line;
@@ -39,8 +64,30 @@
   return style;
 }
 
-// A border side that a declaration did not name.
-constexpr TsCellBorderStyle kXMLCFThinBorder{lsThin, scNotDefined};
+// Whether a font-weight gives bold type: the words "bold" and "bolder", or a number above 500, so
+// 700 does and 400 does not.
+bool CSSWeightIsBold(std::string_view AValue) {
+  if (AValue == "bold" || AValue == "bolder") return true;
+  int32_t weight = 0;
+  const char* end = AValue.data() + AValue.size();
+  const auto result = std::from_chars(AValue.data(), end, weight);
+  // Any other word, such as "normal", is no whole number and not bold.
+  return result.ec == std::errc() && result.ptr == end && weight > 500;
+}
+
+// The line that a text-underline-style names; nothing for "none" and for any other name.
+std::optional<TsUnderlineKind> ReadCSSUnderline(std::string_view AValue) {
+  // The index found is the TsUnderlineKind value, so the names keep the order of that enum.
+  static constexpr std::array<std::string_view, 4> names{"single", "double", "single-accounting",
+                                                         "double-accounting"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == AValue) return static_cast<TsUnderlineKind>(i);
+  }
+  return std::nullopt;
+}
+
+// Black, the automatic colour of a fill pattern whose declaration names no colour.
+constexpr TsColor kXMLCFAutoPatternColor = 0x000000;
 
 // What the CSS declarations of a condition's Format element set.
 struct TXMLCFStyle {
@@ -50,12 +97,27 @@
   TsColor PatternColor = scNotDefined;
   TsColor FontColor = scNotDefined;
   TsFillStyle Fill = fsNoFill;
-  TsFontStyles FontStyle;
-  TsCellBorders Borders;
-  // Indexed by TsCellBorder. An entry counts only if its side is also in Borders.
-  std::array<TsCellBorderStyle, 6> SideStyles{kXMLCFThinBorder, kXMLCFThinBorder, kXMLCFThinBorder,
-                                              kXMLCFThinBorder, kXMLCFThinBorder, kXMLCFThinBorder};
-  TsCellBorderStyle Shorthand = kXMLCFThinBorder;
+  bool Bold = false;
+  bool Italic = false;
+  bool StrikeOut = false;
+  std::optional<TsUnderlineKind> Underline;
+  // Indexed by TsCellBorder. An empty entry is a side without a line.
+  std::array<std::optional<TsCellBorderStyle>, 6> Sides;
+
+  // The font styles that are switched on, as the set that a font holds.
+  TsFontStyles FontStyle() const {
+    TsFontStyles styles;
+    if (Bold) styles.Include(fssBold);
+    if (Italic) styles.Include(fssItalic);
+    if (StrikeOut) styles.Include(fssStrikeOut);
+    if (Underline) styles.Include(fssUnderline);
+    return styles;
+  }
+
+  // Gives the four outer sides the same line, or none; the diagonals stay as they are.
+  void SetOuterSides(const std::optional<TsCellBorderStyle>& ALine) {
+    for (const TsCellBorder side : {cbNorth, cbWest, cbEast, cbSouth}) Sides[side] = ALine;
+  }
 };
 
 void ReadXMLCFDeclaration(const std::string& AKey, const std::string& AValue, TXMLCFStyle& AStyle) {
@@ -64,6 +126,8 @@
     AStyle.BgColor = HTMLColorStrToColor(AValue);
   } else if (AKey == "mso-pattern") {
     std::string rest;
+    // The pattern of an earlier declaration must not outlast this one.
+    AStyle.Fill = fsNoFill;
     // Words that name a pattern set the fill. The others are joined again, so that a colour with
     // blanks in it, such as "rgb(0, 0, 255)", is put back together after the split.
     for (const std::string& word : SplitStr(AValue, ' ')) {
@@ -78,27 +142,26 @@
         rest += word;
       }
     }
-    AStyle.PatternColor = HTMLColorStrToColor(Trim(rest));
+    // "auto" and a missing colour both leave the choice of the colour to XMLCFStyleFormat.
+    const std::string color = Trim(rest);
+    AStyle.PatternColor = color.empty() || color == "auto" ? scNotDefined : HTMLColorStrToColor(color);
   } else if (AKey == "font-style") {
-    if (AValue == "italic") AStyle.FontStyle.Include(fssItalic);
+    AStyle.Italic = AValue == "italic";
   } else if (AKey == "font-weight") {
-    // Weights are numbers here: 700 gives bold, 400 does not.
-    if (StrToInt(AValue) > 500) AStyle.FontStyle.Include(fssBold);
+    AStyle.Bold = CSSWeightIsBold(AValue);
   } else if (AKey == "text-line-through") {
-    AStyle.FontStyle.Include(fssStrikeOut);
+    AStyle.StrikeOut = AValue != "none";
+  } else if (AKey == "text-underline-style") {
+    AStyle.Underline = ReadCSSUnderline(AValue);
   } else if (AKey == "color") {
     AStyle.FontColor = HTMLColorStrToColor(AValue);
   } else if (AKey == "border") {
-    AStyle.Borders = TsCellBorders{cbNorth, cbWest, cbEast, cbSouth};
-    // The shorthand stands for the four outer sides and is kept apart from the styles that single
-    // sides bring.
-    AStyle.Shorthand = ReadCSSBorder(AValue);
+    // The shorthand stands for the four outer sides; a side declared after it can still differ.
+    AStyle.SetOuterSides(ReadCSSBorder(AValue));
   } else if (AKey != "border-diagonal-right" && AKey != "border-diagonal-left" &&
              CSSBorderNameToCellBorder(AKey, side)) {
-    // "none" leaves the side out of Borders, so no line is written for it.
-    if (AValue == "none") return;
-    AStyle.Borders.Include(side);
-    AStyle.SideStyles[side] = ReadCSSBorder(AValue);
+    // "none" empties the side, so no line is written for it even if the shorthand gave it one.
+    AStyle.Sides[side] = ReadCSSBorder(AValue);
   }
 }
 
@@ -110,28 +173,28 @@
   if (AStyle.BgColor != scNotDefined || AStyle.PatternColor != scNotDefined || AStyle.Fill != fsNoFill) {
     if (AStyle.PatternColor != scNotDefined)
       fmt.SetBackground(AStyle.Fill, AStyle.PatternColor, AStyle.BgColor);
+    else if (AStyle.Fill != fsNoFill && AStyle.Fill != fsSolidFill)
+      fmt.SetBackground(AStyle.Fill, kXMLCFAutoPatternColor, AStyle.BgColor);
     else
       fmt.SetBackgroundColor(AStyle.BgColor);
   }
-  if (!AStyle.FontStyle.Empty() || AStyle.FontColor != scNotDefined) {
+  const TsFontStyles fontStyle = AStyle.FontStyle();
+  if (!fontStyle.Empty() || AStyle.FontColor != scNotDefined) {
     // The rule changes a copy of the font, never the workbook's own, and starts from a new font if
     // there is none to copy. What the style does not set, such as the size, stays as in the copy.
     std::unique_ptr<TsFont> font = AWorkbook.CloneFont(fmt.FontIndex);
     if (!font) font = std::make_unique<TsFont>();
-    if (!AStyle.FontStyle.Empty()) font->Style = AStyle.FontStyle;
+    if (!fontStyle.Empty()) font->Style = fontStyle;
+    if (AStyle.Underline) font->Underline = *AStyle.Underline;
     if (AStyle.FontColor != scNotDefined) font->Color = AStyle.FontColor;
     fmt.SetFont(AWorkbook.AddFontObject(std::move(font)));
   }
-  if (AStyle.Shorthand.Color == scNotDefined) {
-    // The loop runs over enum values that also index SideStyles, so the enum from cbNorth to
-    // cbDiagDown has to fit its six entries.
-    for (int32_t i = cbNorth; i <= cbDiagDown; ++i) {
-      const auto side = static_cast<TsCellBorder>(i);
-      if (AStyle.Borders.Contains(side))
-        fmt.SetBorders({side}, AStyle.SideStyles[i].Color, AStyle.SideStyles[i].LineStyle);
-    }
-  } else {
-    fmt.SetBorders({cbNorth, cbWest, cbEast, cbSouth}, AStyle.Shorthand.Color, AStyle.Shorthand.LineStyle);
+  // The loop runs over enum values that also index Sides, so the enum from cbNorth to cbDiagDown has
+  // to fit its six entries.
+  for (int32_t i = cbNorth; i <= cbDiagDown; ++i) {
+    const auto side = static_cast<TsCellBorder>(i);
+    const std::optional<TsCellBorderStyle>& line = AStyle.Sides[i];
+    if (line) fmt.SetBorders({side}, line->Color, line->LineStyle);
   }
   return fmt;
 }
